When one of the lighting device tests fails, the output is often too thin to act on, and some checks misbehave. A wrong record read does not say which record it was, and a record mismatch gives only the record number. The default-record and key-image comparisons can read past the end of a report that is too short, and the settings setup helper writes outside the settings memory if given a bad range. Failures should say what differed and what the keyboard received, without out-of-bounds access. Passing tests must still check everything they check now.

These tests compare what the keyboard logged with what the lighting functions should have sent. While they pass, the checks are fine. The weakness shows when something goes wrong: some checks then say very little, and others index or iterate on the assumption that the data has the expected size. A test that runs into undefined behaviour just as it should be reporting a fault is the worst case, so I treat those places first.

`StoreSettings` copies `bytes` into `memory.settings` starting at `address`. Its comment says that the address plus the byte count must stay inside the settings area, but nothing enforces that. The settings area is 256 bytes, so a call with 8 bytes at 250 makes `std::copy` write two bytes past the array, into whatever follows it in the copied memory. `SetMemory` would then probably hand that damaged copy to the keyboard, and the test would fail somewhere unrelated.

I want the helper to refuse such a range by itself. With the new check, the same call records a failure that reads "StoreSettings: 8 bytes at 250 do not fit in the 256 bytes of settings memory" and returns before the copy. The condition compares `address` with the size first and then compares the byte count with the space that is left, so a very large address cannot wrap around in an addition. A range that ends exactly at the last byte is still accepted.

The helper returns `void`, so the test body carries on after the refusal, and later checks may fail as well. I accept that, because the first failure names the real cause. Throwing an exception would stop the body, but `ADD_FAILURE` is the usual GoogleTest way to report a problem from a helper, and it keeps the message attached to the test.

The restore test has a quieter version of the same problem. It checks `sent[1].length` against 35 with `EXPECT_EQ`, which does not stop the test, and then runs `std::equal` over the whole of `kDefaultRecord` against `sent[1].data.begin()`. `Sent()` stores only as many data bytes as the length byte announces. If the write carried 30 correct bytes, the length check would fail, and `std::equal` would go on to read up to five elements past the end of the vector. `ElementsAreArray(kDefaultRecord)` compares the size too, so the 30-byte case becomes an ordinary mismatch.

The key-image test has the same pattern: `piece.length` is only expected to be 54, yet the inner loops index `piece.data` up to element 53. A piece of 50 bytes would be read past its end at elements 50 to 53, unless an earlier byte had already stopped the test. Turning the length check into an `ASSERT_EQ` would avoid that, but it would also hide the remaining pieces. I prefer to build the 54 expected bytes for each piece and match the whole vector once, so that every piece gets its own verdict.

The expected bytes follow the same rule as before: the colour 10, 20, 30 while `k * 18 + i` is below 126, and zeros from there on. For piece 7 the first position is 126, so all 54 expected bytes are zero, while pieces 0 to 6 are filled with the colour. The message no longer names the position, but the matcher reports the index of the element that differs, and dividing it by three gives the position within the piece.

The reload test never reads out of bounds in this way, but its messages are weak. In the loop over the three reads, a failure prints the expression with `i` in it and not the value of `i`, so the reader cannot tell which record had the wrong command or length. The comparison of the mirrored records uses `EXPECT_TRUE(std::equal(...)) << p`, which yields little more than false and a record number. Adding the record number to the loop checks and matching with `ElementsAreArray` gives both the record and the byte.

What is still missing after that is the context of a failure. A wrong count or order of reports is hard to judge from two numbers, so I want the log itself in the output. Adding a description to each size check would repeat the same text across the tests. Instead, the fixture can override `TearDown` and print the command, length and address of each report when `HasFailure()` is true. It has to call `KeyboardTest::TearDown()` first, because that waits for the keyboard to go idle and makes a last check on the check values, which can fail the test too. The printed list covers what is in the log at the end, so anything cleared earlier does not appear.

I print to `std::cout` rather than through another `ADD_FAILURE`, because the list is information and not a further fault; this needs `<iostream>`. A passing test prints nothing extra. None of this touches the lighting functions or the values expected of them, so I see no need for new test cases. The new paths can be checked by hand by temporarily passing a bad range to `StoreSettings` or changing an expected byte, then reading the output.

@@ -14,21 +14,46 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+
 namespace kovrel::lighting {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::Sent;
 
 // Adds memory-setup helpers to KeyboardTest, whose keyboard, mirror and Protocol() the tests use
 // directly.
 class LightingDevice : public testing::KeyboardTest {
 protected:
+    // After a failed check, lists the reports still in the log, so that a wrong count or order can
+    // be read from the output. KeyboardTest's own TearDown runs first: it waits until nothing is
+    // in flight and makes a last check, which can fail the test too.
+    void TearDown() override {
+        KeyboardTest::TearDown();
+        if (!HasFailure()) {
+            return;
+        }
+        const auto sent = Sent();
+        std::cout << "Reports in the keyboard's log: " << sent.size() << "\n";
+        for (const auto& r : sent) {
+            std::cout << "  command " << r.command << ", length " << r.length << ", address "
+                      << r.address << "\n";
+        }
+    }
     // Puts bytes into the keyboard's settings memory at an address, as if stored long ago.
     void StoreSettings(std::size_t address, std::vector<std::uint8_t> bytes) {
         // Works on a copy of the whole memory and stores it back with SetMemory; address is a byte
         // offset into the settings area, and address plus the byte count must stay inside it.
         auto memory = keyboard.Memory();
+        // A range that does not fit fails the test and stores nothing.
+        if (address > memory.settings.size() || bytes.size() > memory.settings.size() - address) {
+            ADD_FAILURE() << "StoreSettings: " << bytes.size() << " bytes at " << address
+                          << " do not fit in the " << memory.settings.size()
+                          << " bytes of settings memory";
+            return;
+        }
         std::copy(bytes.begin(), bytes.end(), memory.settings.begin() + static_cast<long>(address));
         keyboard.SetMemory(memory);
         // Clearing the log keeps these setup writes out of what Sent() and Commands() report.
@@ -67,16 +92,17 @@
     // All three records are read, 56 bytes each at 0, 42 and 84, inside a single transfer
     // bracketed by commands 1 and 2.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sent[static_cast<std::size_t>(2 + i)].command, 5);
-        EXPECT_EQ(sent[static_cast<std::size_t>(2 + i)].length, 56);
-        EXPECT_EQ(sent[static_cast<std::size_t>(2 + i)].address, 42 * i);
+        const auto& request = sent[static_cast<std::size_t>(2 + i)];
+        EXPECT_EQ(request.command, 5) << "record " << i;
+        EXPECT_EQ(request.length, 56) << "record " << i;
+        EXPECT_EQ(request.address, 42 * i) << "record " << i;
     }
     EXPECT_EQ(sent[5].command, 2);
 
     // Each mirrored record must match the keyboard's copy byte for byte.
     for (std::size_t p = 0; p < 3; ++p) {
-        const auto stored = keyboard.LightingRecord(p);
-        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), mirror.records[p].begin())) << p;
+        EXPECT_THAT(mirror.records[p], ElementsAreArray(keyboard.LightingRecord(p)))
+            << "record " << p;
     }
     EXPECT_EQ(mirror.info, keyboard.Info());
     EXPECT_EQ(mirror.fields.effect, 5);
@@ -222,7 +248,8 @@
     EXPECT_EQ(sent[1].address, 84);
     // Only kDefaultRecord's 35 bytes are written, starting at record 2's address 2 x 42 = 84.
     EXPECT_EQ(sent[1].length, 35);
-    EXPECT_TRUE(std::equal(kDefaultRecord.begin(), kDefaultRecord.end(), sent[1].data.begin()));
+    // The matcher compares the size too, so a short write is a mismatch and not read past its end.
+    EXPECT_THAT(sent[1].data, ElementsAreArray(kDefaultRecord));
     EXPECT_EQ(sent[2].command, 2);
 
     const auto settings = keyboard.Settings();
@@ -278,19 +305,17 @@
     // out as zeros rather than the 0xEE bytes of profile 2 that follow in the mirror.
     for (int k = 0; k < 8; ++k) {
         const auto& piece = sent[static_cast<std::size_t>(1 + k)];
-        EXPECT_EQ(piece.command, 17);
-        EXPECT_EQ(piece.length, 54);
-        EXPECT_EQ(piece.address, 512 + k * 54);
+        EXPECT_EQ(piece.command, 17) << "piece " << k;
+        EXPECT_EQ(piece.length, 54) << "piece " << k;
+        EXPECT_EQ(piece.address, 512 + k * 54) << "piece " << k;
+        std::vector<std::uint8_t> expected;
         for (int i = 0; i < 18; ++i) {
             const bool inImage = k * 18 + i < 126;
-            const std::uint8_t expected[3] = {static_cast<std::uint8_t>(inImage ? 10 : 0),
-                                              static_cast<std::uint8_t>(inImage ? 20 : 0),
-                                              static_cast<std::uint8_t>(inImage ? 30 : 0)};
-            for (int j = 0; j < 3; ++j) {
-                ASSERT_EQ(piece.data[static_cast<std::size_t>(i * 3 + j)], expected[j])
-                    << "piece " << k << " position " << i;
-            }
-        }
+            const Rgb c = inImage ? Rgb{10, 20, 30} : Rgb{0, 0, 0};
+            expected.insert(expected.end(), {c.r, c.g, c.b});
+        }
+        // A mismatch names the element; three elements make one position.
+        EXPECT_THAT(piece.data, ElementsAreArray(expected)) << "piece " << k;
     }
     const auto colours = keyboard.KeyColours();
     // Key 125's last byte, 512 + 377, holds the image value, and the byte after it was written as
